On the upgrade tab, every price looks the same whether or not the player can pay it, so a short balance only becomes apparent after confirming an upgrade. Upgrade prices above the current balance should look faded, and should stay correct as the balance changes.

When the balance changes, the observer rewrites only the `numWatts` label, and `updateUI` fills the price labels without comparing any price with the balance. The player therefore has to compare the numbers himself. If he misjudges, he finds out late: `powerPlantPurchase` refuses a short balance with its own alert, after the upgrade has already been confirmed.

I want to fade the label, not disable the upgrade. Blocking the press would change what happens on a short balance, whereas a lower alpha is only a hint and leaves the price text alone. The rule goes in one helper, `fadeShortPrices`, which goes through `kUpgrades` and is called from both `updateUI` and the observer. Calling the whole of `updateUI` from the observer would also work, but it would redo every figure on each balance change. The helper reuses `canStillBuy` to recognise an upgrade that is at its end, where there is no price left to fade.

Suppose the first step of an upgrade costs 500. With a balance of 300, the present lines draw that price at whatever alpha the label already has; the new ones set it to 0.4. At exactly 500 the alpha is 1, because the comparison is strict. If the balance then rises from 300 to 600 while the screen is open, today only the balance text changes, whereas with the helper the price returns to full strength in the same notification. At a multiplier of 2 the second cost is compared. The single-slot discount only ever reports 0 or 1, so its null `cost2` is never followed.

A purchase may announce the new balance before or after its slot is marked, so the observer could briefly judge the old step; the refresh that probably follows a successful purchase settles it. The helper also sets alpha 1 explicitly, so I should check that the layout gives these labels no alpha of its own. A test should pin down a balance one below the price, a balance equal to it, a rise without a call to `updateUI`, and an upgrade at its end with a balance of 0.

@@ -112,6 +112,21 @@
 bool canStillBuy(const UpgradeSpec& spec, int multiplier) {
   return spec.secondSlot < 0 ? multiplier == 0 : multiplier < 3;
 }
+
+// The strength of an upgrade price that the balance does not cover.
+constexpr CGFloat kShortBalanceAlpha = 0.4;
+
+// Fades the price of each upgrade whose next step costs more than the balance. An upgrade at its
+// end has no price left and shows at full strength.
+void fadeShortPrices(const powerPlantView& screen, const gigawattManager& watts) {
+  const PreferenceSet& tuning = gigawattManager::tuning();
+  for (const UpgradeSpec& spec : kUpgrades) {
+    const int m = (watts.*spec.multiplier)();
+    // A single-slot row never gets past 1, so its null cost2 is not followed.
+    const bool tooDear = canStillBuy(spec, m) && watts.numWatts() < tuning.*(m < 2 ? spec.cost1 : spec.cost2);
+    (screen.*spec.costLabel)->setAlpha(tooDear ? kShortBalanceAlpha : 1);
+  }
+}
 }  // namespace
 
 // Screens must be held by a shared_ptr, since updateUI, viewDidLoad and the alerts call
@@ -140,6 +155,7 @@
   // test covers a change that arrives before the view is loaded, when there is no label yet.
   const auto watts = gigawattManager::existingInstance();
   if (!watts || object != watts.get() || keyPath != "numWatts" || !numWatts) return;
+  fadeShortPrices(*this, *watts);
   numWatts->setText(NSString::stringWithFormat("%i", watts->numWatts()));
 }
 
@@ -246,6 +262,7 @@
     // from the layout.
     if (upgrade == kScoreBonus && m >= 2) denominatorPtsScored->setText(m >= 3 ? kDenominator100 : kDenominator150);
   }
+  fadeShortPrices(*this, *watts);
   pay_8ltr->setText(NSString::stringWithFormat("+%i", tuning.gigawattPay8letterWord * watts->upgrade8ltr()));
   const Ref<UILabel> tiles[] = {pay_tile1, pay_tile2, pay_tile3, pay_tile4};
   // The index starts at 0 but tilePay counts from 1, so pay_tile1 shows tilePay(1) times the tile
